The settings popup never changes whether it is drawn. Closing it only plays a state and stops touches, so a popup that has finished closing can still sit over the lobby. Opening or closing it while its object is inactive is worse, because the transition never happens and the owner's hide callback is lost.

We want the popup off the screen once initialised or fully closed, and on the screen from the start of opening until closing has finished. While its object is inactive, opening and closing should take effect immediately, hide callback included. Animated behaviour on an active popup should otherwise stay as it is.

The popup has two outward properties: whether it accepts touches and whether the player sees it. The present code manages only the first. Init ends with SetTouchable(false), Co_Show calls SetTouchable(true) once its state has ended, and SetTouchable sets interactable and blocksRaycasts on the canvas group. Nothing in the opening or closing path touches the group's visibility.

That would be fine if the animator took the popup off the screen, but the engine's Animator does not do that. Its states only keep time, with no pose behind them. Playing ANI_HIDE therefore tells the code when the close is over and changes nothing on the canvas. After Co_Hide finishes its wait it only empties _coHide, so the popup is probably still drawn over the lobby, except that it no longer responds.

The second gap has the same effect from another direction. Show and Hide hand their whole transition to a coroutine through SwapCoroutine, and the engine refuses to start a coroutine on an inactive object and returns an empty handle. Show has already set _isShown to true by then, and Hide has already set it to false. The flag changes, but the body of Co_Show or Co_Hide never runs.

For Hide this is the more harmful case. The _onHide call lives inside Co_Hide, so a refused start means the owner is never told. A second Hide does not help, because Hide is ignored on a popup that is neither open nor opening, and _isShown already says so. If I add visibility only inside the coroutines, an inactive popup that is hidden also comes back drawn when its object is activated. The two gaps therefore belong together.

For the visibility itself I use the toolkit's BehaviourExtensions::Show and Hide for canvas groups, which set alpha to 1 or 0 and both flags as given. Those flags are a trap: the defaults of Show would make the popup touchable at the first frame of the opening. I wrap the two calls in a file-local SetDrawn that reads blocksRaycasts and interactable first and passes them back unchanged. SetTouchable stays the one place that decides about touches, and SetDrawn decides only about drawing.

The obvious alternative is to deactivate the popup's object when it is closed. I reject it because an inactive object cannot start coroutines, so every Show would need an activation first, and the closing routine would be switching off the object that runs it. A gradual fade tied to the animator's normalised time is also possible, but it is a visual design decision that nobody needs in order to get a closed popup off the screen.

The timing follows the existing transitions. Co_Show draws the popup before it plays ANI_SHOW, so the popup is on the screen during the opening while touches stay off. Co_Hide takes it off only after WaitForStateEnd, so the closing state still has its full time on the screen. Init takes it off because its contract is a closed, untouchable popup, and a Show in the same frame draws it again before anything is rendered.

Init needs one exception. The top bar runs Init before every Show, and Show is ignored while an opening is under way. If Init took the popup off the screen in that situation, the ignored Show would not bring it back, and the running Co_Show would later make an undrawn popup touchable. So Init leaves the drawing alone while _coShow is running, and the opening in progress ends with a popup that is both drawn and touchable.

For the inactive case I check gameObject()->activeInHierarchy() before starting the coroutine. Testing the handle afterwards looks simpler, but a handle that is not running does not prove that the body never ran. An owner's callback that releases the popup during Co_Hide would also leave it stopped, and a fallback based on the handle would then run _onHide twice. I also avoid isActiveAndEnabled, because I am not certain that a merely disabled behaviour is refused, and I do not want to drop an animation that plays today.

The immediate branches mirror the coroutines. Show jumps to the end of ANI_SHOW, draws the popup and makes it touchable. Hide stops touches, runs _onHide, then jumps to the end of ANI_HIDE and stops drawing. The surrounding steps stay shared: Show still releases _coHide and Hide still reaches PopupHelper::Invoke(false). One side effect is that the engine no longer logs a refused start for these calls, since no start is attempted.

The owner's callback may call Show again, and then the close must not win over the newer request. In both closing paths I therefore check _isShown after the callback before taking the popup off the screen. Without that check, a callback that reopens the popup would end with an undrawn popup that still blocks touches, which is harder to notice than the present fault.

Release also matters, because it stops all coroutines. A close interrupted there never reaches the end of Co_Hide, so the popup would stay drawn. After emptying the handles, Release takes it off the screen when _isShown is false. A popup released while open keeps its drawing and its flag as they are, because releasing it has never counted as a Hide.

Take an active popup with alpha 1 that is opened and then closed. Under the present lines alpha is still 1 after _coHide is emptied; under the new ones it is 0, and it becomes 1 again at the start of the next Co_Show. Now take an open popup whose object is inactive, with an onHide that increments a counter from 0. Today Hide leaves the counter at 0 and both canvas flags true. With the new branch the counter is 1, both flags are false and alpha is 0 when Hide returns.

A test should pin the group's alpha and flags after Init, during the opening, after the opening, during the closing and after the closing. It should also run Init in the middle of an opening and expect the popup to end drawn and touchable. For an inactive object it should check that Show and Hide settle without a frame passing, that onHide runs exactly once, and that a callback which calls Show leaves the popup open. A Release during a close should leave alpha at 0.

@@ -3,7 +3,9 @@
  * copies the stored sound and haptic settings into the switches and hooks the buttons; a press
  * comes back through the callback given to each switch and is written to UserData or the sound
  * services. Show and Hide each start their own coroutine and release the other, and the popup
- * takes touches only once the opening state has ended. The coroutine handles and _isShown decide
+ * takes touches only once the opening state has ended. It is drawn from the start of the opening
+ * to the end of the closing state. An inactive object cannot run coroutines, so there Show and
+ * Hide go straight to the end of their transition. The coroutine handles and _isShown decide
  * which calls are ignored.
  */
 #include "screens/Settings/GameSettingsView.h"
@@ -21,6 +23,26 @@
 namespace Ashgrove::UI {
 
 ENGINE_REGISTER_COMPONENT(GameSettingsView, "Ashgrove::UI::GameSettingsView");
+
+namespace {
+
+// Puts the popup on the screen or takes it off. The animator's states only keep time, so playing
+// "Hide" to its end does not make anything disappear; the canvas group has to do it.
+void SetDrawn(engine::CanvasGroup* group, bool drawn) {
+    if (!group) return;
+    // The toolkit calls set the touch flags as well. They are handed back as they are, because
+    // SetTouchable alone decides about touches: a popup that is still opening is drawn but not
+    // yet touchable.
+    const bool blocksRaycasts = group->blocksRaycasts;
+    const bool interactable = group->interactable;
+    if (drawn) {
+        Korvane::Util::BehaviourExtensions::Show(group, blocksRaycasts, interactable);
+    } else {
+        Korvane::Util::BehaviourExtensions::Hide(group, blocksRaycasts, interactable);
+    }
+}
+
+}  // namespace
 
 void GameSettingsView::Reflect(engine::FieldVisitor& v) {
     v.Field("_canvasGroup", _canvasGroup);
@@ -63,6 +85,10 @@
         _hookedClose = _btnClose;
     }
     SetTouchable(false);
+    // An opening under way goes on after Init and ends with a touchable popup, and the Show that
+    // follows is ignored meanwhile; taking the popup off the screen here would leave it touchable
+    // but unseen.
+    if (!_coShow.IsRunning()) SetDrawn(_canvasGroup.get(), false);
 }
 
 void GameSettingsView::SetTouchable(bool touchable) {
@@ -112,7 +138,15 @@
     // Show on a popup that is already open replaces the earlier callback without running it.
     _onHide = std::move(onHide);
     _isShown = true;
-    Korvane::Util::BehaviourExtensions::SwapCoroutine(this, _coShow, Co_Show());
+    if (gameObject()->activeInHierarchy()) {
+        Korvane::Util::BehaviourExtensions::SwapCoroutine(this, _coShow, Co_Show());
+    } else {
+        // The engine refuses coroutines on an inactive object, so the popup is put straight into
+        // the state Co_Show would end in and is open when the object becomes active.
+        if (auto* animator = _animator.get()) animator->Play(ANI_SHOW, 0, 1.0f);
+        SetDrawn(_canvasGroup.get(), true);
+        SetTouchable(true);
+    }
     // Reopening during a close drops the closing coroutine, so the two never drive the animator in
     // turn.
     Korvane::Util::BehaviourExtensions::ReleaseCoroutine(this, _coHide);
@@ -125,7 +159,19 @@
     // the check above and cannot start a second close.
     _isShown = false;
     Korvane::Util::BehaviourExtensions::ReleaseCoroutine(this, _coShow);
-    Korvane::Util::BehaviourExtensions::SwapCoroutine(this, _coHide, Co_Hide());
+    if (gameObject()->activeInHierarchy()) {
+        Korvane::Util::BehaviourExtensions::SwapCoroutine(this, _coHide, Co_Hide());
+    } else {
+        // No coroutine can start here either. The steps of Co_Hide run at once and in the same
+        // order, so the owner still hears of the close.
+        SetTouchable(false);
+        if (_onHide) _onHide();
+        // The callback may have called Show again; the popup then stays open.
+        if (!_isShown) {
+            if (auto* animator = _animator.get()) animator->Play(ANI_HIDE, 0, 1.0f);
+            SetDrawn(_canvasGroup.get(), false);
+        }
+    }
     PopupHelper::Invoke(false);
 }
 
@@ -146,6 +192,8 @@
 
 engine::Routine GameSettingsView::Co_Show() {
     SetTouchable(false);
+    // Drawn from the first frame of the opening, while touches wait for its end.
+    SetDrawn(_canvasGroup.get(), true);
     if (auto* animator = _animator.get()) animator->Play(ANI_SHOW, 0, 0.0f);
     co_await WaitForStateEnd();
     SetTouchable(true);
@@ -162,6 +210,9 @@
     if (_onHide) _onHide();
     if (auto* animator = _animator.get()) animator->Play(ANI_HIDE, 0, 0.0f);
     co_await WaitForStateEnd();
+    // Only now does the popup leave the screen, so the closing state keeps its full time. An
+    // onHide callback that called Show again has set _isShown, and the popup then stays drawn.
+    if (!_isShown) SetDrawn(_canvasGroup.get(), false);
     _coHide = {};
 }
 
@@ -191,6 +242,8 @@
     StopAllCoroutines();
     _coShow = {};
     _coHide = {};
+    // A close stopped halfway does not reach the line that takes the popup off the screen.
+    if (!_isShown) SetDrawn(_canvasGroup.get(), false);
 }
 
 void GameSettingsView::OnDestroy() { UnhookClose(); }
